The tree nodes' pictures are drawn from hand-typed letter tables, and mistakes in them pass silently. A letter that has no colour comes out as black, a mark placed over the page's border is drawn there, whatever falls outside the 16 by 16 image is dropped, and a picture missing from the list still compiles although trees pick pictures by index. Such mistakes should stop the build, so that nobody has to spot them by eye in a tiny icon. The pictures themselves, their order and their number must stay exactly as they are today.

The pictures here are source code in an unusual form: strings of letters, where each letter is a pixel. People edit them by hand, so typing mistakes are the main risk, and the present code accepts all of the likely ones. I want the compiler to reject them, because the tables are already constexpr and everything needed to judge them is known at build time.

The first silent mistake is an unknown letter. Colour ends with a default case that returns 0, and 0 is also the pixel value of black. Suppose someone types 'x' in a mark. Today put stores 0x000000 for that pixel and sets its transparent flag to false, so a black dot appears in the icon. Nothing distinguishes that dot from a deliberate one, and the dark outline colour 0x404040 makes it easy to overlook.

The second mistake is a mark in the wrong place. The comment on the page says that its inside is columns 3 to 12 of rows 5 to 14, but this is only prose. The put lambda checks against the whole image, 0 to 15 in both directions, and skips anything beyond it. Take a mark with x = 12 and a row of six coloured letters. Today the letters at columns 12 to 15 are drawn, which covers the page's border at column 13 and the two columns to the right of it, while the letters at columns 16 and 17 disappear. No part of the program reports this.

The third mistake concerns the list of pictures. It is declared with kNodeImageCount as its size, so one entry too many already fails to compile, but one too few does not: the last element becomes an empty ImagePixels with cx and cy equal to 0. The header of the image list says that imagelist_add_pixels answers -1 when the size does not fit, and the loop ignores that answer. The list would then probably end up one image short. If the forgotten entry is in the middle, every later picture also moves down by one index, and the tree nodes refer to pictures by index.

For the letters I need an answer from Colour that cannot be a real pixel. Pixels are 0x00RRGGBB, so 0xFFFFFFFF is free, and kNoColour takes that value. Colour becomes constexpr and returns kNoColour from its default case. The dot stays a special case in front of it: IsDrawable accepts '.' as transparent and otherwise asks whether Colour knows the letter. With the 'x' from before, Colour gives 0xFFFFFFFF, IsDrawable is false, and the build stops at a static_assert instead of producing a black dot.

For the positions I turn the sentence about the page's inside into a constant, kPageInside, with both ends included, so that the comment and the check cannot drift apart. MarkFits compares each letter's column and row with such an area. In the example above, the letter at column 12 is accepted and the one at column 13 is refused, since 13 is greater than the right end of 12. I count dots as well as coloured letters. A dot outside the area would do no harm, but a mark whose string reaches past the border is more likely misplaced than intended, and the rule is simpler to state this way.

Not every mark sits on the page. The include root draws a small page over the folder, and that mark starts at column 8 and is meant to reach beyond the columns that the page allows. It therefore has to be judged against the whole image, columns and rows 0 to 15. PicturesFit chooses the area from the base picture: kPageInside when the art is kPage, kWholeImage otherwise. I prefer this to an area stored with each entry, because the limit belongs to the base and an entry should not be able to loosen it.

The base pictures get a check of their own in ArtFits. A row must exist, must not be longer than 16 letters and may contain only drawable letters. I deliberately do not demand exactly 16 letters. The marks already follow the rule that a row ends where its string ends, and pixels that are not written stay transparent, so a shorter row is well defined. A longer row is different, because its tail can never appear in the image.

To check the pictures as the program really uses them, the checks need the pairing of base and mark at build time. ImagePixels holds vectors, so an array of those cannot be a constexpr table here. Instead, kNodePictures holds pointers to the art and the optional mark, in image-index order. It has no explicit size, and a static_assert compares its length with kNodeImageCount, which catches a missing entry as well as a surplus one. If one of the 13 entries is left out, std::size gives 12 and the build fails.

The alternative would be to check while drawing and let CreateNodeImageList return null on bad art. That would turn a typing mistake into a tree without any icons in a running program, and it would depend on somebody starting it. The command code of the window takes the list straight into a unique_ptr, so I would also have to verify what a null list means there. A static_assert reaches the person who made the mistake, at the moment of making it, and costs nothing at run time.

Once the checks hold, the bounds test inside put has no work left: every letter of every table entry lies inside the image. I remove it, because keeping it would suggest that clipping is still an accepted way to draw a mark. The default argument of Picture goes as well, since the loop passes the mark of each entry explicitly, null for the plain folder, project and solution. The loop now draws each picture just before adding it rather than preparing all of them first. The sequence of calls to imagelist_add_pixels and the pixels handed over remain the same.

The build itself is the test for the new rules, since a violated static_assert cannot be exercised from a running test. What a runtime test should pin down is that nothing visible changes: CreateNodeImageList gives a list of 13 images of 16 by 16, in the same order as before. When I try the change out, I should also break a table on purpose, once with an unknown letter, once with a mark shifted onto column 13 and once with an entry left out, and confirm that each of the three is refused.

@@ -4,11 +4,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// Not a pixel value (those are 0x00RRGGBB): Colour's answer for a letter without a colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
 // '.' is transparent; every other letter a colour.
-uint32_t Colour(char c) {
+constexpr uint32_t Colour(char c) {
   switch (c) {
     case 'k': return 0x404040;  // outlines
     case 'w': return 0xFFFFFF;
@@ -23,13 +27,20 @@
     case 't': return 0x18808A;  // teal: tables
     case 'O': return 0xE07818;  // orange: scripts
     case 'r': return 0xD03A30;
-    default: return 0;
+    default: return kNoColour;
   }
 }
 
 using Art = const char* [16];
 
-// A page with a folded corner; its inside is columns 3 to 12 of rows 5 to 14.
+// A part of the image in columns and rows, both ends included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholeImage = {0, 0, 15, 15};
+constexpr Area kPageInside = {3, 5, 12, 14};
+
+// A page with a folded corner; marks on it stay within kPageInside.
 constexpr Art kPage = {
     "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkwwk...",
     "..kwwwwwwkkkkk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
@@ -58,7 +69,8 @@
     ".....kwbbwgggwk.", ".....kwwwwwwwwk.", ".....kkkkkkkkkk.", "................",
 };
 
-// Marks drawn on the page's inside at (x, y); rows end at their string's end.
+// Marks drawn at (x, y), on the page's inside or anywhere on another picture; rows end at their
+// string's end.
 struct Mark {
   int x, y;
   const char* rows[9];
@@ -75,13 +87,61 @@
 constexpr Mark kScript = {5, 7, {".OOOO.", "OO..OO", "OO....", ".OOOO.", "....OO", "OO..OO", ".OOOO."}};
 constexpr Mark kIncludePage = {8, 7, {"kkkkkk.", "kwwwwkk", "kwwwwwk", "kwpppwk", "kwwwwwk", "kwpppwk", "kwwwwwk", "kkkkkkk"}};
 
-ui::ImagePixels Picture(const Art& art, const Mark* mark = nullptr) {
+// What a node shows: a base picture and the mark on it, if any.
+struct NodePicture {
+  const Art* art;
+  const Mark* mark;
+};
+
+// In image-index order.
+constexpr NodePicture kNodePictures[] = {
+    {&kPage, &kSound}, {&kPage, &kAsm}, {&kPage, &kC}, {&kPage, &kHeader},        // .wav, .asm, .c, .h
+    {&kPage, &kTable}, {&kPage, &kBinary}, {&kPage, &kResource}, {&kPage, &kText},  // .idt, .bin, .qres, other files
+    {&kFolder, nullptr}, {&kPage, &kScript},                                      // folder, .ksf/.ksx
+    {&kProject, nullptr}, {&kSolution, nullptr}, {&kFolder, &kIncludePage},       // project, solution, include root
+};
+
+constexpr bool IsDrawable(char c) { return c == '.' || Colour(c) != kNoColour; }
+
+// All 16 rows are there, none longer than the image; a shorter row leaves its rest transparent.
+constexpr bool ArtFits(const Art& art) {
+  for (const char* row : art) {
+    if (!row) return false;
+    for (int x = 0; row[x]; ++x)
+      if (x >= 16 || !IsDrawable(row[x])) return false;
+  }
+  return true;
+}
+
+constexpr bool MarkFits(const Mark& mark, const Area& area) {
+  for (int y = 0; y < 9 && mark.rows[y]; ++y)
+    for (int x = 0; mark.rows[y][x]; ++x) {
+      const bool inside = mark.x + x >= area.left && mark.x + x <= area.right && mark.y + y >= area.top &&
+                          mark.y + y <= area.bottom;
+      if (!inside || !IsDrawable(mark.rows[y][x])) return false;
+    }
+  return true;
+}
+
+constexpr bool PicturesFit() {
+  for (const NodePicture& p : kNodePictures) {
+    const Area& area = p.art == &kPage ? kPageInside : kWholeImage;
+    if (!ArtFits(*p.art) || (p.mark && !MarkFits(*p.mark, area))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kNodePictures) == static_cast<size_t>(kNodeImageCount), "one picture for each image index");
+static_assert(PicturesFit(), "a picture has a letter without a colour, a bad row or a mark out of its place");
+
+// Draws art and mark that passed the checks above, so every letter has a colour and a pixel.
+ui::ImagePixels Picture(const Art& art, const Mark* mark) {
   ui::ImagePixels image;
   image.cx = image.cy = 16;
   image.pixels.assign(256, 0);
   image.transparent.assign(256, true);
   auto put = [&](int x, int y, char c) {
-    if (c == '.' || x < 0 || x >= 16 || y < 0 || y >= 16) return;
+    if (c == '.') return;
     image.pixels[static_cast<size_t>(y * 16 + x)] = Colour(c);
     image.transparent[static_cast<size_t>(y * 16 + x)] = false;
   };
@@ -98,14 +158,6 @@
 HIMAGELIST CreateNodeImageList() {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, kNodeImageCount, 0);
   if (!list) return nullptr;
-  // In image-index order: .wav, .asm, .c, .h, .idt, .bin, .qres, other files, folder, .ksf/.ksx,
-  // project, solution, include root.
-  const ui::ImagePixels pictures[kNodeImageCount] = {
-      Picture(kPage, &kSound),   Picture(kPage, &kAsm),      Picture(kPage, &kC),     Picture(kPage, &kHeader),
-      Picture(kPage, &kTable),   Picture(kPage, &kBinary),   Picture(kPage, &kResource), Picture(kPage, &kText),
-      Picture(kFolder),          Picture(kPage, &kScript),   Picture(kProject),       Picture(kSolution),
-      Picture(kFolder, &kIncludePage),
-  };
-  for (const ui::ImagePixels& p : pictures) ui::imagelist_add_pixels(list, p);
+  for (const NodePicture& p : kNodePictures) ui::imagelist_add_pixels(list, Picture(*p.art, p.mark));
   return list;
 }
